The guard time that is meant to protect the tests from a hanging helper covers too little. ReadLine starts it afresh for each piece of a line, so a helper that trickles bytes without a newline holds the test indefinitely. Send can block when the helper stops reading, and Finish waits for the exit with no limit. Each of these three calls should give up about 30 seconds after it begins. Finish should then kill the helper and return the resulting wait status, and it should return -1 at once when there is no child to wait for. A responsive helper must see no difference.

The constant LINE_GUARD_MS says in its own comment that it exists against a helper that hangs. It is used in one place, the poll inside ReadLine, and even there it limits a single wait and not the call. Send and Finish both depend on the helper just as much, and neither of them has a limit.

ReadLine loops until m_strBuffered holds a newline, and every pass hands poll the full 30000 ms again. Suppose the helper writes a single "x" every 20 seconds and never a newline. Each poll succeeds after 20 seconds, the byte is appended, and the next poll starts with 30000 ms once more, so the call never returns. The cause is that the limit is a duration per wait, when what the test needs is a point in time for the whole call.

Send passes the line to a blocking send. The kernel buffers what the helper has not read yet, so a single short line goes through even to a helper that is stuck. Once that buffer is full, though, send sleeps until the helper reads, and a helper that never reads again keeps the test there. I know that the network test sends "pin" in a loop, so several lines can queue up before anyone looks at the answers.

Finish shuts down the writing side and calls waitpid with no options, which waits for as long as the child lives. A helper that ignores the end of its input is exactly the sort of fault these tests should expose, yet today it stalls the run instead of failing a test. The destructor, which would kill the child, is never reached because Finish has not returned.

I give all three calls the same rule: compute a deadline on entry, 30 seconds ahead on the steady clock, and measure every wait inside the call against it. The steady clock matters because an adjustment of the system time must not stretch or shorten the limit. A small function, WaitForSocket, turns the time that is left into the argument for poll, and both ReadLine and Send use it. It has to return before calling poll when no time is left, because poll treats a negative timeout as no timeout. That early return also stops a helper that floods the socket with bytes but no newline, where poll would otherwise always find data ready.

With the trickling helper from above, the first wait in ReadLine now gets just under 30000 ms and ends after 20 seconds with "x". The second gets about 10000 ms, runs out, and ReadLine returns "" about 30 seconds after it was called. The "x" stays in m_strBuffered, as a partial line already does after a timeout today, so a later call can still complete that line. I note this in the comment above ReadLine, since a timeout in mid-line is now easier to reach.

For Send I considered setting a send timeout on the socket, but that limit applies to each wait in the kernel, which is the same weakness ReadLine has now. Instead the loop sends with MSG_DONTWAIT, counts what was accepted, and waits for POLLOUT only after EAGAIN. The order is important. On Linux, poll reports such a socket as writable only when a good part of its buffer is free, so polling first could time out in a state where today's send succeeds immediately. Any other error still gives false, and if the helper has gone away, poll returns and the next send fails, so that case is false as well.

For Finish, the alternatives to a blocking waitpid are a process file descriptor, a signal handler with an alarm, or repeated calls with WNOHANG. The process file descriptor needs a fairly recent kernel, and a signal handler would affect the whole test process. Waiting for end of stream on the socket is tempting, but a helper can close its descriptors and still keep running. I therefore look with WNOHANG every 10 ms, which is cheap and depends on nothing new.

A helper that exits with code 3 some 25 ms after its input ends gives the wait status 768 from Finish today. Under the new loop the looks at about 0, 10 and 20 ms find it still running, the one at about 30 ms collects it, and the result is again 768. The price is a delay of roughly 10 ms at most. A helper that never exits keeps Finish waiting forever today. Afterwards it is killed after about 30 seconds and Finish returns 9, the status of a process ended by SIGKILL.

Returning that real status is better than inventing a special value. The tests keep the result of Finish as a wait status and probably check for a normal exit, so a killed helper fails such a check without any change on their side. There is a small race in which the helper exits between the last look and the kill. It is harmless, because the child has not been reaped, its number cannot have been reused, and waitpid then reports its own exit status.

Killing inside Finish brings one new danger. When Start failed or the child was already collected, m_pid is -1, and kill with -1 signals every process the caller is permitted to signal. Today waitpid with -1 waits for any child of the test process, and Finish returns -1 if there is none. I make Finish return -1 immediately in that state, which keeps the usual result and ensures that kill never receives that number. The existing reset of m_pid to -1 after reaping stays as it is.

The destructor already kills and reaps, and Finish now needs the same two steps plus the status. I put them into one function, KillAndReap, and let both call it, with the destructor keeping its check for a positive m_pid. The description at the top of the file has to mention the shared guard time and the kill in Finish, because it currently presents killing as the destructor's job.

A test for this should use a stand-in program that ignores the end of its input, and expect Finish to return a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A second one should write bytes slowly without a newline and expect ReadLine to return "" after about 30 seconds, not later. A third should never read, and expect Send to return false eventually when called repeatedly. Each of them takes the full 30 seconds, so they probably belong in a slow group. It is also worth pinning that Finish on a CHelperRun that was never started returns -1 at once.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process, exchanges lines with it over one socket pair, and
  * sends a handmade DNS query from another network namespace. Start has to succeed before Send and
  * ReadLine have a peer. Finish then ends the input and collects the exit, while the destructor
- * kills and reaps a child that was never collected.
+ * kills and reaps a child that was never collected. Send, ReadLine and Finish each give up on a
+ * helper that hangs once their guard time is over, and Finish kills it then.
  */
 #include "guard_helper/helper_run.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -23,17 +26,39 @@
 
 namespace {
 
-// Only against a helper that hangs; no line is expected to take long.
-constexpr int LINE_GUARD_MS = 30000;
+using CClock = std::chrono::steady_clock;
+
+// Only against a helper that hangs; no call is expected to take long. One call of Send, ReadLine
+// or Finish gets this time once, however often it has to wait inside.
+constexpr std::chrono::milliseconds CALL_GUARD(30000);
+
+// How often Finish looks whether the helper has ended.
+constexpr std::chrono::milliseconds EXIT_INTERVAL(10);
+
+// Waits until the socket is ready for nEvents or its peer is gone; false when the deadline came
+// first or poll failed.
+bool WaitForSocket(int nSocket, short nEvents, CClock::time_point deadline) {
+  const auto nLeft =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now()).count();
+  // poll would take a negative time as no limit at all.
+  if (nLeft <= 0) return false;
+  pollfd waited = {nSocket, nEvents, 0};
+  return poll(&waited, 1, static_cast<int>(nLeft)) == 1;
+}
+
+// Gives the wait status: SIGKILL, unless the child ended by itself just before.
+int KillAndReap(pid_t pid) {
+  int nStatus = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, &nStatus, 0);
+  return nStatus;
+}
 
 }  // namespace
 
 CHelperRun::~CHelperRun() {
   if (m_nSocket >= 0) close(m_nSocket);
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
 }
 
 bool CHelperRun::Start(const std::vector<std::string>& arguments) {
@@ -61,17 +86,30 @@
 
 bool CHelperRun::Send(const std::string& strLine) {
   const std::string strMessage = strLine + "\n";
-  return send(m_nSocket, strMessage.data(), strMessage.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(strMessage.size());
+  const CClock::time_point deadline = CClock::now() + CALL_GUARD;
+  size_t nSent = 0;
+  while (nSent < strMessage.size()) {
+    const ssize_t nAccepted = send(m_nSocket, strMessage.data() + nSent, strMessage.size() - nSent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nAccepted >= 0) {
+      nSent += static_cast<size_t>(nAccepted);
+      continue;
+    }
+    // poll calls the socket writable only with a good part of its buffer free, so it is asked only
+    // after a send found no room.
+    if (errno != EAGAIN || !WaitForSocket(m_nSocket, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 // Bytes behind the newline stay buffered: "a\nb\n" arriving at once gives "a" now and "b" on the
-// next call without a read. A timeout or error also gives "".
+// next call without a read. A timeout or error also gives "", and the part of a line that came
+// before it stays buffered.
 std::string CHelperRun::ReadLine() {
+  const CClock::time_point deadline = CClock::now() + CALL_GUARD;
   while (m_strBuffered.find('\n') == std::string::npos) {
-    pollfd readable = {m_nSocket, POLLIN, 0};
     char buffer[256];
-    if (poll(&readable, 1, LINE_GUARD_MS) != 1) return "";
+    if (!WaitForSocket(m_nSocket, POLLIN, deadline)) return "";
     const ssize_t nRead = recv(m_nSocket, buffer, sizeof buffer, 0);
     if (nRead <= 0) return "";
     m_strBuffered.append(buffer, static_cast<size_t>(nRead));
@@ -83,9 +121,18 @@
 }
 
 int CHelperRun::Finish() {
+  // Without a child m_pid is -1, which kill would take as every process it may signal.
+  if (m_pid <= 0) return -1;
   shutdown(m_nSocket, SHUT_WR);
+  const CClock::time_point deadline = CClock::now() + CALL_GUARD;
   int nStatus = -1;
-  waitpid(m_pid, &nStatus, 0);
+  while (waitpid(m_pid, &nStatus, WNOHANG) == 0) {
+    if (CClock::now() >= deadline) {
+      nStatus = KillAndReap(m_pid);
+      break;
+    }
+    std::this_thread::sleep_for(EXIT_INTERVAL);
+  }
   // The reaped number may be reused by another process; -1 keeps the destructor from killing that
   // one.
   m_pid = -1;
